The helper in the Chinese fonts test that asks fontconfig for the family names of the fonts found under a name releases its pattern, object set and font set by hand at the end of the function. The missing-font-set case is checked twice, once in the loop condition and once before the release. Any early exit added later would leak. Tie the release of each of the three objects to its lifetime, and handle a missing font set in one place. The family names returned, and their order, must stay the same.

FamilyNamesOfFontsNamed talks to a C library, and it is written the C way. It creates a pattern, builds an object set, asks FcFontList for a font set, walks the result, and then releases all three by hand just before it returns. Nothing leaks on the normal path today. The weakness is that correctness depends on the function having one exit and on the reader matching each creating call with the right destroying call at the far end of the body.

The null case of the font set shows the cost. Because the function has to reach its cleanup block, it cannot simply return when FcFontList gives nothing. So the outer loop carries `fonts != nullptr` in its condition and tests it again on every pass, although the pointer never changes, and the cleanup block repeats the test before FcFontSetDestroy. A two-line comment is then needed to explain who frees what and when. An exception thrown while a name is appended would also skip the cleanup, although in a test program that matters little.

The standard tool for this is std::unique_ptr with a custom deleter. One small deleter struct with an overload of operator() for FcPattern, FcObjectSet and FcFontSet covers all three, since the pointer type picks the matching destroy function at compile time. An alias template, FontconfigPtr, keeps the declarations short. I considered passing the function pointers as deleters, as in `std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)>`, but then each declaration names its destroy function twice and the objects carry a pointer they do not need. A scope guard class would be more code for the same effect. The overloads sit in the anonymous namespace with the other helpers, and `<memory>` joins the standard includes.

With ownership settled at the point of creation, the null case becomes an early return directly after the FcFontList call. The loop condition shrinks to `f < fonts->nfont`, which is what the loop is really about. The cleanup block and its comment can go entirely, because the declarations now say what the comment said.

Two inputs show that the result does not move. Suppose fontconfig finds one font under a name, and its pattern carries two family names. At present `f` takes the value 0, `k` runs over 0 and 1 and stops at 2, both names are appended, and the three objects are destroyed. Under the new lines the same loops append the same two names in the same order, and the destructors do the freeing. Now suppose FcFontList returns null. At present the loop condition fails at once, the font set is skipped in the cleanup, the object set and the pattern are freed, and an empty list comes back. Under the new lines the function returns the still empty `names` straight away, and the object set and the pattern are freed as they go out of scope. An empty but non-null font set, with `nfont` equal to 0, still skips the loop and is still freed.

The order of release deserves a look, since locals are destroyed in reverse order of declaration. Declared as pattern, object set, font set, they are released as font set, object set, pattern, which is exactly the order of the present cleanup block. A std::unique_ptr does not call its deleter on a null pointer, so the deleter needs no null check for the font set. The `family` pointers belong to the patterns inside the font set, but each one is copied into a QString inside the loop, so nothing in the returned list refers to freed memory.

The calls into fontconfig change only in that they take `pattern.get()` and `objects.get()`. FcFontList borrows both arguments and does not take ownership, so passing the raw pointers is right, and `release()` would be wrong here. The call to FcPatternAddString becomes too long for one line at the width the file seems to keep, so I wrap its last argument.

I do not plan a new test case. The function is itself a helper of the test, and the checks that rely on its list probably compare the family Qt draws with against it, so a lost name would most likely show up there. A null result from FcFontList is not something this test can provoke sensibly. What remains to confirm is that the file builds and that the existing cases pass as before.

@@ -11,6 +11,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,17 @@
     }
     return names;
 }
+
+// Frees each kind of fontconfig object with the function fontconfig has for it.
+struct FontconfigDeleter {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FcObjectSet* objects) const { FcObjectSetDestroy(objects); }
+    void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
+
+// Owns a fontconfig object, which is freed when the pointer goes out of scope.
+template <typename T>
+using FontconfigPtr = std::unique_ptr<T, FontconfigDeleter>;
 
 // Every family name of the installed fonts that fontconfig finds under name.
 QStringList FamilyNamesOfFontsNamed(const QString& name) {
@@ -45,24 +57,22 @@
     // family Qt may report for it.
     QStringList names;
     const QByteArray utf8 = name.toUtf8();
-    FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(utf8.constData()));
-    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
-    FcFontSet* fonts = FcFontList(nullptr, pattern, objects);
-    for (int f = 0; fonts != nullptr && f < fonts->nfont; ++f) {
+    const FontconfigPtr<FcPattern> pattern(FcPatternCreate());
+    FcPatternAddString(pattern.get(), FC_FAMILY,
+                       reinterpret_cast<const FcChar8*>(utf8.constData()));
+    const FontconfigPtr<FcObjectSet> objects(FcObjectSetBuild(FC_FAMILY, nullptr));
+    const FontconfigPtr<FcFontSet> fonts(FcFontList(nullptr, pattern.get(), objects.get()));
+    // FcFontList may give no font set at all; then there are no names.
+    if (fonts == nullptr) {
+        return names;
+    }
+    for (int f = 0; f < fonts->nfont; ++f) {
         FcChar8* family = nullptr;
         for (int k = 0; FcPatternGetString(fonts->fonts[f], FC_FAMILY, k, &family) == FcResultMatch;
              ++k) {
             names << QString::fromUtf8(reinterpret_cast<const char*>(family));
         }
     }
-    // The font set is freed only when FcFontList gave one; the object set and the pattern, both
-    // created above, are freed here.
-    if (fonts != nullptr) {
-        FcFontSetDestroy(fonts);
-    }
-    FcObjectSetDestroy(objects);
-    FcPatternDestroy(pattern);
     return names;
 }
 
